When SealCheckedPool cannot allocate an item, it throws std::bad_alloc even while it holds idle items of other sizes, which the memory budget counts as available. The pool should give up its idle memory before failing, so admitted work can proceed; held and idle byte counts must follow.

At the end of get_for_byte_count the call goes to MemoryPoolMT::get_for_byte_count once, and a std::bad_alloc from it goes straight to the caller. Items are kept per size, so a free item of one size never serves a request for another. The memory budget, however, counts all the pool's idle bytes as available to SEAL work, whatever their size. Work can therefore be admitted on the strength of memory that it cannot take.

I want the pool to free its idle items when an allocation fails, then try once more. Registering a collect function with the budget would be another route, but that runs when a budget check is about to refuse, not when an admitted allocation fails. Freeing items as soon as they are returned would lose the reuse the pool exists for. Acting on failure alone leaves the successful path as it is. The second attempt is unconditional: if another thread has just emptied the free lists, this thread finds nothing to free, yet the memory may be there.

Suppose the pool holds 100 idle items of 1 MB, the address space has 50 MB left, and a 64 MB item is requested. Today the request throws std::bad_alloc. With the change the 100 MB are freed first, and the second attempt should succeed if the allocator can reuse or unmap that memory. If no item is idle, the second attempt fails too and the caller still gets std::bad_alloc.

Each head frees its list under its own mutex, so items in use are untouched, and both idle and count must drop for every item freed. Otherwise heldBytes would keep reporting memory that is gone. The reader lock on pools_locker_ must end before the second attempt, which probably takes the same lock; the catch block's scope ensures that. The header says that items are held until the pool goes, which will need a qualification for this case. A test should leave items of one size idle under an address-space limit, request a larger size that fits only without them, and check that idleBytes falls to zero.

@@ -81,6 +81,20 @@
     idle.fetch_add(1, std::memory_order_relaxed);
   }
 
+  /// Frees the items on the free list; item_count() no longer counts them.
+  void releaseIdle() noexcept
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    while (first != nullptr) {
+      MemoryPoolItem* item = first;
+      first = item->next();
+      std::free(item->data());
+      delete item;
+      idle.fetch_sub(1, std::memory_order_relaxed);
+      count.fetch_sub(1, std::memory_order_relaxed);
+    }
+  }
+
   /// The bytes of the items on the free list.
   std::size_t idleBytes() const noexcept { return idle.load(std::memory_order_relaxed) * bytes; }
 
@@ -130,6 +144,16 @@
       pools_.insert(at, head.get());
       head.release();
     }
+  }
+  try {
+    return MemoryPoolMT::get_for_byte_count(byteCount);
+  } catch (const std::bad_alloc&) {
+    // The memory budget counts idle items of every size as available: free them all
+    // and try once more.
+    seal::util::ReaderLock lock(pools_locker_.acquire_read());
+    for (MemoryPoolHead* head : pools_)
+      if (auto* checked = dynamic_cast<CheckedHead*>(head))
+        checked->releaseIdle();
   }
   return MemoryPoolMT::get_for_byte_count(byteCount);
 }
